The briefing map labels its grid columns with letters, but its rows carry no marks, so a square on the map cannot be named. Number the full rows from the top along the map's left edge, in the style of the letters, leaving the lines and letters where they are.

The briefing map draws vertical lines from `mx0 + 15.5f` and horizontal lines from `my0 + 18.5f`, both 20 pixels apart, and then writes the letters A to L along the top. Nothing is written for the rows. A letter therefore picks out a whole column and the map has only half of a grid reference, although the strip to the left of the first vertical line has room for the other half.

The letters are placed with `mx0 + 25.5f + 20.0f * i`, which silently repeats the origin and spacing of the lines. Adding row numbers the same way would put the same geometry in yet another literal, so I prefer to name the first line of each direction and the pitch once, next to the map's bounds, and derive both lines and labels from them. The numbers also share one `TextLook` with the letters, so the two axes cannot drift apart in colour. The positions of the existing drawing do not move: the letter A is centred at x = 37.5 today, and 27.5 plus half of 20 gives 37.5 again.

For the rows, the first horizontal line is at y = 50.5 and the next at 70.5, so the number 1 is centred at y = 60.5, where today there is no label. The seventh row runs from 170.5 to 190.5 and gets its number at 180.5. An eighth row would end at 210.5, below `my1` at 203. Its centre would be at 200.5, too close to the edge for text of size 9, so I number a row only when its lower line is inside the map. The column L is also cut off, by the right edge at 263, but its letter is centred at 257.5 and stays as it is.

Centring the numbers at `mx0 + 8`, which is x = 20, mirrors the letters' `my0 + 8` and keeps them left of the first vertical line at 27.5. The enemy circle reaches no further left than x = 52, so it does not touch them. A check should pin down seven numbers and unchanged lines and letters. Any stored reference picture of this map would have to be renewed, because the new numbers change its pixels.

@@ -54,6 +54,9 @@
     tag.tracking = 2;
     DrawText(c, "BRIEFING MAP", tag, Solid(Hex(0xB9BDA8)), 102, 19, HAlign::Left, VAlign::Middle);
     const float mx0 = 12, my0 = 32, mx1 = 263, my1 = 203;
+    // The grid's first vertical and horizontal line and the distance between lines; the labels of the
+    // columns and rows are centred between the lines.
+    const float gx0 = mx0 + 15.5f, gy0 = my0 + 18.5f, pitch = 20;
     ScreenInset(c, mx0, my0, mx1, my1, 4, false);
     // Dunes as contour lines, a grid and the field's edge.
     c.Fill(
@@ -65,16 +68,21 @@
             float line = std::exp(-std::pow(std::min(f, 1.0f - f) / 0.06f, 2.0f));
             return WithAlpha(palette::kPhosphorDim, 0.55f * line);
         });
-    for (float x = mx0 + 15.5f; x < mx1; x += 20)
+    for (float x = gx0; x < mx1; x += pitch)
         c.Line(x, my0 + 3, x, my1 - 3, 1, WithAlpha(palette::kPhosphorDim, 0.35f));
-    for (float y = my0 + 18.5f; y < my1; y += 20)
+    for (float y = gy0; y < my1; y += pitch)
         c.Line(mx0 + 3, y, mx1 - 3, y, 1, WithAlpha(palette::kPhosphorDim, 0.35f));
     TextStyle grid;
     grid.size = 9;
+    const TextLook cellLook = Solid(WithAlpha(palette::kPhosphor, 0.6f));
     const char* cols = "ABCDEFGHIJKL";
     for (int i = 0; i < 12; ++i)
-        DrawText(c, std::string(1, cols[i]), grid, Solid(WithAlpha(palette::kPhosphor, 0.6f)),
-                 mx0 + 25.5f + 20.0f * static_cast<float>(i), my0 + 8, HAlign::Center, VAlign::Middle);
+        DrawText(c, std::string(1, cols[i]), grid, cellLook, gx0 + pitch * (static_cast<float>(i) + 0.5f),
+                 my0 + 8, HAlign::Center, VAlign::Middle);
+    // Rows are numbered from the top; the one cut off by the lower edge has no room for a number.
+    for (int i = 0; gy0 + pitch * static_cast<float>(i + 1) < my1; ++i)
+        DrawText(c, std::to_string(i + 1), grid, cellLook, mx0 + 8,
+                 gy0 + pitch * (static_cast<float>(i) + 0.5f), HAlign::Center, VAlign::Middle);
     // The enemy's area around the three targets.
     c.Fill(
         40, 40, 190, 140, [&](float x, float y) { return std::fabs(SdCircle(x, y, 115, 98, 62)) - 0.8f; },
